A six-plane ILBM picture whose CAMG mode sets the extra half-bright bit (0x80) usually carries only 32 palette colours, because colours 32 to 63 are meant to be the first 32 at half brightness. Today the decoder turns those upper colours black, so shaded areas are lost. Such pictures should show the half-bright colours, while any upper colours that the palette does give stay as given.

For a picture with a palette, the decoder builds `table` with `1 << planes` entries, all black, and overwrites as many as the CMAP data covers. Six planes give 64 entries, so a palette of 32 colours leaves entries 32 to 63 black. That is a sensible default for a short palette in general, but it is wrong in the Amiga's extra half-bright mode. There the sixth plane means "the same colour at half brightness", and the file has no need to store the upper half. The picture decodes without a failure and simply looks wrong, which is worse than a refusal.

The mode is announced by bit 0x80 of the CAMG value, the same kind of flag as `holdAndModify`, so I test it in `found.modes`, which probably already holds that value by the time the table is built. I could instead guess the mode from six planes and a palette of 32 colours, but an ordinary picture with a short palette looks the same, and its missing colours should remain black. Refusing the mode, as a decoder might do for one it cannot handle, would be needless here: each value still selects one fixed colour, so completing the table is enough and the pixel values need no special treatment.

Take a palette of 32 colours whose entry 5 is (240, 128, 32), and a pixel of value 37. At present the loop stops after entry 31, so entry 37 keeps its initial (0, 0, 0). With the mode set, the new code takes entry 37 - 32 = 5 and halves each channel, giving (120, 64, 16). If the palette instead holds 64 colours and its entry 37 is (10, 20, 30), the result is (10, 20, 30) both before and after, because the derived colours start only after the last one given.

That starting point is the larger of 32 and the number of whole colours in the palette. A palette of 40 colours therefore keeps its entries 32 to 39 and gets half-bright versions for 40 to 63. One of 16 colours leaves 16 to 31 black, derives 32 to 47 from the first sixteen, and leaves 48 to 63 black, since half of black is black. Counting whole colours as the palette size divided by 3 matches the present condition `3 * i + 2 < found.palette.size()`: a trailing one or two bytes still do not make a colour. With any plane count other than six the bit has no effect, because the split at 32 only makes sense for a table of 64.

The comments that promise black for every missing colour have to mention this exception. Tests should pin down the derived colour at an index above 31, the boundary at 32, which is half of entry 0, and an odd channel value, where 255 becomes 127. They should also check that a full palette of 64 colours is kept, and that six planes without the mode bit still give black above a short palette.

@@ -24,6 +24,11 @@
 constexpr int trueColourPlanes = 24;
 constexpr int maskPlane = 1;
 constexpr quint32 holdAndModify = 0x800;
+// In the extra half-bright mode the sixth plane halves the brightness of the colour that the
+// other five choose, so colours 32 to 63 repeat 0 to 31 at half strength.
+constexpr quint32 extraHalfBright = 0x80;
+constexpr int halfBrightPlanes = 6;
+constexpr qsizetype halfBrightStart = 32;
 
 // One line of one plane: packed by ByteRun1, each packet inside the line, or
 // stored as it is.
@@ -131,14 +136,23 @@
     if (!trueColour) {
         if (found.palette.isNull())
             return failed(QStringLiteral("the palette is missing"));
-        // Every value the planes can hold has a colour, black where the
-        // palette gives none.
+        // Every value the planes can hold has a colour, black where neither
+        // the palette nor the half-bright mode gives one.
         QList<QRgb> table(1 << planes, qRgb(0, 0, 0));
-        // A palette shorter than the planes allow leaves the remaining entries black; a longer one
-        // is cut at 1 << planes entries, so 4 planes use only the first 16 colours.
+        // A palette shorter than the planes allow leaves the remaining entries black for now; a
+        // longer one is cut at 1 << planes entries, so 4 planes use only the first 16 colours.
         const auto *rgb = reinterpret_cast<const quint8 *>(found.palette.data());
-        for (qsizetype i = 0; i < table.size() && 3 * i + 2 < found.palette.size(); ++i)
+        const qsizetype given = qMin(table.size(), found.palette.size() / 3);
+        for (qsizetype i = 0; i < given; ++i)
             table[i] = qRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+        // Half-bright files usually store only the first 32 colours. Upper colours that the
+        // palette does give are kept; the rest are derived.
+        if (planes == halfBrightPlanes && (found.modes & extraHalfBright)) {
+            for (qsizetype i = qMax(given, halfBrightStart); i < table.size(); ++i) {
+                const QRgb full = table.at(i - halfBrightStart);
+                table[i] = qRgb(qRed(full) / 2, qGreen(full) / 2, qBlue(full) / 2);
+            }
+        }
         picture.setColorTable(table);
     }
 
